A cluster's label on the device map is always as wide as its name and one line high, even when the cluster is smaller. On a small cluster the filled label and the name run past the outline and cover whatever lies beside it. The label should stay inside the cluster's rectangle, with a name that is too wide shortened by an ellipsis. The whole name must stay readable, so pointing at the label or the stretch corner should show it as a tool tip whenever the label cannot show it in full. Clusters with enough room should look as they do today.

In paint(), labelRect starts at the rectangle's top-left corner, is metrics.horizontalAdvance(name) + 4.0 wide and is metrics.height() high. The rectangle r contributes only its origin, so nothing relates the label's size to the cluster's size. drawText() then centres the full name in that label. A long name on a narrow cluster therefore produces a filled bar that sticks out on the right, and a very low cluster gets a label that hangs out below.

This is more than a cosmetic matter. Qt expects an item to paint within its bounding rectangle, which here is probably clusterRect itself, and paint outside it can leave traces behind when the item moves or shrinks. shape() also builds its hit areas from the stored label, so the item claims an area beyond its own outline. Users can get there easily, because the map's interaction code calls setRect() with a new width and height while a cluster is being stretched.

Take a name 60 units wide in a font with a line height of 16. On the rectangle (0, 0, 200, 120) the label is 64 by 16 now and stays 64 by 16, with the whole name in it. On (0, 0, 40, 30) it is also 64 by 16 now, which is 24 units too wide. With the new lines it is 40 by 16, and the name is elided to fit the 36 units that remain after the padding. On (0, 0, 40, 10) the label also shrinks to a height of 10.

I bound the wanted size by the rectangle's size instead of measuring the elided text and fitting the label around that. The label is one of the two places where the cluster answers the pointer, so it should stay as large as the rectangle permits. When even the ellipsis does not fit, a label fitted to the text could shrink to little more than its padding, whereas a bounded one still spans the cluster's width. Clipping the painter to the rectangle would be another way, but it would cut letters in half, give no sign that something is missing, and leave the stored hit area too large.

An ellipsis hides information, so the whole name has to be available somewhere. A tool tip suits this because Qt looks it up through the item's hit areas, which are the label and the stretch corner. I set it only when the label cannot hold the name, in width or in height, since repeating a fully legible name would be noise. Whether it fits depends on the font, which is only known in paint(), so the tool tip is decided there together with the label. It then follows the last paint, as the hit areas already do. Comparing with toolTip() first avoids a needless item change on every repaint.

Two details need care. The decision to elide compares the wanted width with r.width() directly, so a name that exactly fits is never handed to elidedText() with a width that has been through an addition and a subtraction. The width passed for eliding is also kept from going below zero when the rectangle is narrower than the padding.

The stored name must not change. Other parts of the map look clusters up by getName(), so only the drawn text is shortened. The tool tip does become something that paint() owns, so a tool tip given to a cluster from elsewhere would be overwritten. I know of no such use, but it still has to be checked, as does whether the map's view passes tool tip events on to its scene.

A test can paint the item into an image without a widget and measure the name with the application's font. For a cluster roomy enough for the label, it should pin the label's size at the name's advance plus 4 by one line, with an empty tool tip. For a cluster narrower than the name, it should pin that the label ends at the rectangle's right edge, that toolTip() equals the full name and that getName() is unchanged. Widening that cluster and painting again should empty the tool tip.

@@ -4,6 +4,9 @@
  * from those stored values, so hit tests follow the last paint. isInStretchArea() instead computes
  * the corner afresh from pos() and the rectangle, in scene coordinates. itemChange() clamps each
  * proposed position so that the whole rectangle stays inside the scene rectangle.
+ *
+ * The label never leaves the rectangle. paint() shortens a name that is too wide for it, and sets
+ * the whole name as the item's tool tip for as long as the label cannot show it in full.
  */
 #include "ClusterRectItem.h"
 
@@ -21,6 +24,29 @@
 // The side of the stretch triangle and the extra hit margin around it, in item units.
 constexpr int stretchSideLength = 8;
 constexpr int stretchAreaMargin = 2;
+
+// What the label adds to the width of the name, both sides together, in item units.
+constexpr double labelPadding = 4.0;
+
+// A cluster's label as it fits into the cluster's rectangle.
+struct FittedLabel
+{
+    QRectF rect;
+    QString text;
+    bool showsWholeName;
+};
+
+// Places the label at the top-left corner of r and cuts its size, and the name, to what r holds.
+FittedLabel fitLabel(const QString& name, const QRectF& r, const QFontMetricsF& metrics)
+{
+    const QSizeF wanted(metrics.horizontalAdvance(name) + labelPadding, metrics.height());
+    const QRectF rect(r.topLeft(), wanted.boundedTo(r.size()));
+    const bool wideEnough = wanted.width() <= r.width();
+    const bool highEnough = wanted.height() <= r.height();
+    const double textWidth = std::max(0.0, rect.width() - labelPadding);
+    const QString text = wideEnough ? name : metrics.elidedText(name, Qt::ElideRight, textWidth);
+    return {rect, text, wideEnough && highEnough};
+}
 
 } // namespace
 
@@ -55,9 +81,14 @@
     const QFontMetricsF metrics(font);
     const QRectF& r = clusterRect;
 
-    // The label is as wide as the name plus 4 and one line high, at the rectangle's top-left
-    // corner; a name 60 wide makes it 64 wide.
-    labelRect = QRectF(r.x(), r.y(), metrics.horizontalAdvance(name) + 4.0, metrics.height());
+    // The label is as wide as the name plus 4 and one line high, but no larger than the rectangle;
+    // a name 60 wide makes it 64 wide, or 40 wide in a rectangle of width 40.
+    const FittedLabel label = fitLabel(name, r, metrics);
+    labelRect = label.rect;
+    // Like the hit areas, the tool tip follows the last paint: the font decides what fits.
+    const QString tip = label.showsWholeName ? QString() : name;
+    if (toolTip() != tip)
+        setToolTip(tip);
     const double right = r.x() + r.width();
     const double bottom = r.y() + r.height();
     // Corners are truncated to whole units because QPolygon holds ints; the rectangle (0, 0, 200,
@@ -82,7 +113,7 @@
     // The name is drawn last, over the filled label, in the palette's text colour.
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(font);
-    painter->drawText(labelRect, Qt::AlignCenter, name);
+    painter->drawText(labelRect, Qt::AlignCenter, label.text);
 }
 
 QRectF ClusterRectItem::rect() const
